On file systems where a file's status carries a different device number from the one in the kernel's list of mappings, as in btrfs subvolumes, `OpenElsewhere` misreads files that are mapped but no longer held through a descriptor. When no write lease can be had, it misses another process's mapping, so the exclusive open succeeds against a file still in use. When the lease is refused because of this process's own mapping, it wrongly blames another process. `OpenElsewhere` should recognise such mappings in both cases. `FoundByScan` must keep its signature and its answers.

`OpenElsewhere` looks for a file in two kinds of place, descriptors and mappings, and it uses the same pair of numbers for both. That pair is `st.st_dev` and `st.st_ino` from the caller's `struct stat`. For descriptors this is right by construction, because `HoldsDescriptorTo` calls `fstatat` on each link and so compares one status with another.

For mappings the comparison is between two different sources. `LineMaps` parses the major, minor and inode fields out of a maps line, and `QueryMappings` takes `devMajor`, `devMinor` and `inode` from the kernel's binary answer. Both then compare them with the numbers from the status. The kernel fills the mapping fields from the superblock's device, whereas the status goes through the file system's own attribute code, which may report something else. btrfs does exactly that, since each subvolume reports a device number of its own in the status.

A worked example shows the effect. Suppose a file in a subvolume has inode 257 and its status gives device 0:45, while a maps line for it reads `00:2a 257`. `LineMaps` parses 2a as hexadecimal, gets 42, and compares `makedev(0, 42)` with `makedev(0, 45)`. The inode matches but the device does not, so the result is false. `QueryMappings` makes the same comparison on the same numbers and goes on to the next mapping.

This matters only when the holder has closed its descriptor and kept the mapping, because otherwise the descriptor check finds it first. Mapping a file and then closing the descriptor is common practice, though, so the case is not exotic. The exclusive open in `file_io.cpp` calls `OpenElsewhere` to decide whether to fail, so a missed mapping lets it proceed on a file that another process still uses.

There is a second, opposite error in the `Lease::Refused` branch. There, `ThisProcessHoldsAnother` decides whether the refusal may be this process's own doing. If this process has only a mapping of the file left over, the device mismatch makes that function return false, and `OpenElsewhere` returns true without scanning. The process is then kept out by itself, which the comment in that branch says should not count.

The fix needs the file's numbers as the mapping list gives them. I could special-case btrfs by its file system type, but that only covers one known offender and still leaves the question of which number to expect. I could also compare the inode alone, but inode numbers repeat across file systems, so unrelated files would be reported as open. Following the links under `/proc/<pid>/map_files` would give a real status for each mapping, but following them needs privileges that an ordinary process lacks.

The dependable way is to ask the kernel about a mapping whose file is known. `OpenElsewhere` has a descriptor, and its contract says that it is open for reading and writing. So `IdInMappings` maps the file briefly, looks up the entry of `/proc/self/maps` that covers the returned address, and takes the device and inode from it. Whatever rule the file system follows, the same kernel then produces both sides of the comparison. In the example this gives 0:42 and 257, which equals what another process's entry shows, so that mapping is found. For a file on an ordinary disk with 8:1 in both places, the learnt pair equals the status pair and the comparison gives the same result as today.

That lookup needs start and end addresses, which `LineMaps` skips over today. I therefore split walking from judging, in the way `AnyNumericEntry` already takes a `visit` callable. `ParseMapping` fills a `Mapping` with its range and its `FileId`, and both the text reader and `QueryMappings` hand each one to a visitor. `ProcessHolds` asks whether the file matches, and `IdInMappings` asks whether the address lies inside the range. Without this split I would need a second parser and a second query loop for the same data.

One detail changes with the templates. The flag that remembers that the kernel refused the binary query is a function-local static in `MapsFile`. Inside the template `AnyMapping`, it would become one flag per visitor type, and each would have to learn the refusal separately. Moving it to namespace scope keeps the comment about not asking again true. If the query breaks off with `Answer::Unknown`, the text reader starts from the beginning and may show a visitor some mappings twice. That is harmless, because neither visitor accumulates anything.

The two pairs of numbers must not be confused, so I carry them together in `Target`, with `inStatus` for descriptors and `inMappings` for mappings. Passing four loose integers through `ProcessHolds` would invite swapping them. The descriptor comparison keeps using the status pair, since the learnt pair would be wrong there for the same reason in reverse.

The temporary mapping has its own edge cases. I use `MAP_PRIVATE` with `PROT_READ`, because some file systems allow a private mapping where they refuse a shared one, and nothing is ever written. A length of 1 is rounded up to a page, and an empty file can be mapped as long as the page is not touched, which it is not. If `mmap` fails or `/proc/self/maps` cannot be opened, the status pair stands in, which is today's behaviour. Creating the mapping may update the file's access time, as a read would, and I accept that.

Order matters too. The mapping must be made after the lease attempt, so that the quick granted path stays free of extra work. It must also be gone before `ThisProcessHoldsAnother` looks at this process, otherwise it would find our own probe. `IdInMappings` unmaps before it returns, and `OpenElsewhere` builds the whole `Target` first, so both conditions hold. The switch becomes two plain conditions, because the refused and unavailable cases now share that step.

`FoundByScan` receives only a device and an inode, so it has nothing to map. The benchmark and the existing tests call it with `st.st_dev` and `st.st_ino`, and it must compile and answer as before. I move its loop into `AnyOtherProcessHolds`, which takes a `Target`, and let `FoundByScan` pass the same pair for both members. That gives the comparisons it makes today, while `OpenElsewhere` calls the shared loop with the learnt pair.

A test should have a child process map a file, close its descriptor and wait, and then check that `OpenElsewhere` returns true, and false once the child has ended. On a file system whose numbers agree this guards the refactoring, and only in a btrfs subvolume, with the lease unavailable, does it exercise the mismatch. A second case should keep a mapping in the calling process with its descriptor closed and expect false. An empty file deserves a case as well, since the probe maps it without any contents behind the page.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -44,35 +45,62 @@
   }
 }
 
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// The file looked for, by both of its numbers. Lists of mappings give the
+// device of the whole file system; a file's status may give another, as in
+// btrfs, where each subvolume has its own.
+struct Target {
+  FileId inStatus;
+  FileId inMappings;
+};
+
 // A descriptor under /proc/<pid>/fd (opened as `fdDir`) to the file, other
 // than `skip`. The status of the file behind each one is its link followed.
-bool HoldsDescriptorTo(int fdDir, dev_t dev, ino_t ino, const char* skip, char* buffer) {
+bool HoldsDescriptorTo(int fdDir, const FileId& file, const char* skip, char* buffer) {
   const bool found = AnyNumericEntry(fdDir, buffer, [&](const char* name) {
     struct stat st;
     return (!skip || std::strcmp(name, skip) != 0) && fstatat(fdDir, name, &st, 0) == 0 &&
-           st.st_dev == dev && st.st_ino == ino;
+           FileId{st.st_dev, st.st_ino} == file;
   });
   close(fdDir);
   return found;
 }
 
+// One mapping of a process; the numbers of `file` are 0 where it maps none.
+struct Mapping {
+  uint64_t start, end;
+  FileId file;
+};
+
 // A line of /proc/<pid>/maps: "start-end perms offset major:minor inode path".
-bool LineMaps(const char* line, const char* end, dev_t dev, ino_t ino) {
+bool ParseMapping(const char* line, const char* end, Mapping& mapping) {
+  char* next = nullptr;
+  mapping.start = std::strtoull(line, &next, 16);
+  if (next >= end || *next != '-') return false;
+  mapping.end = std::strtoull(next + 1, &next, 16);
   int field = 0;
-  const char* at = line;
+  const char* at = next;
   while (at < end && field < 3) {
     if (*at++ == ' ') ++field;
   }
-  char* next = nullptr;
   const unsigned long major = std::strtoul(at, &next, 16);
   if (next >= end || *next != ':') return false;
   const unsigned long minor = std::strtoul(next + 1, &next, 16);
   if (next >= end || *next != ' ') return false;
   const unsigned long long inode = std::strtoull(next + 1, &next, 10);
-  return inode == ino && makedev(major, minor) == dev;
-}
-
-bool MapsFileAsText(int maps, dev_t dev, ino_t ino) {
+  mapping.file = FileId{makedev(major, minor), static_cast<ino_t>(inode)};
+  return true;
+}
+
+// Calls `visit` with each mapping in the open list `maps` until it returns
+// true; returns whether one did.
+template <typename Visit>
+bool AnyMappingAsText(int maps, Visit visit) {
   char buffer[16384];
   size_t kept = 0;
   bool found = false;
@@ -85,7 +113,8 @@
     for (const char* newline;
          !found && (newline = static_cast<const char*>(std::memchr(line, '\n', end - line)));
          line = newline + 1) {
-      found = LineMaps(line, newline, dev, ino);
+      Mapping mapping = {};
+      found = ParseMapping(line, newline, mapping) && visit(mapping);
     }
     if (found) break;
     kept = static_cast<size_t>(end - line);
@@ -108,7 +137,9 @@
 
 enum class Answer { Yes, No, Unknown };
 
-Answer QueryMappings(int maps, dev_t dev, ino_t ino) {
+// As AnyMappingAsText, for the mappings of files.
+template <typename Visit>
+Answer QueryMappings(int maps, Visit visit) {
   for (uint64_t address = 0;;) {
     MappingQuery query = {};
     query.size = sizeof query;
@@ -116,33 +147,59 @@
     query.address = address;
     if (ioctl(maps, kQueryMapping, &query) != 0)
       return errno == ENOENT ? Answer::No : Answer::Unknown;
-    if (query.inode == ino && makedev(query.devMajor, query.devMinor) == dev) return Answer::Yes;
+    const FileId file{makedev(query.devMajor, query.devMinor), static_cast<ino_t>(query.inode)};
+    if (visit(Mapping{query.start, query.end, file})) return Answer::Yes;
     if (query.end <= address) return Answer::Unknown;
     address = query.end;
   }
 }
 
-bool MapsFile(int maps, dev_t dev, ino_t ino) {
-  // Once refused as unknown, the kernel is not asked again.
-  static std::atomic<bool> queries{true};
+// Once refused as unknown, the kernel is not asked again, whoever visits.
+std::atomic<bool> queries{true};
+
+// Visits mappings by the quicker way where the kernel has it, else as text. A
+// visitor may see a mapping twice. Closes `maps`.
+template <typename Visit>
+bool AnyMapping(int maps, Visit visit) {
   Answer answer = Answer::Unknown;
   if (queries.load(std::memory_order_relaxed)) {
-    answer = QueryMappings(maps, dev, ino);
+    answer = QueryMappings(maps, visit);
     if (answer == Answer::Unknown && (errno == ENOTTY || errno == EINVAL)) queries = false;
   }
   const bool found =
-      answer == Answer::Unknown ? MapsFileAsText(maps, dev, ino) : answer == Answer::Yes;
+      answer == Answer::Unknown ? AnyMappingAsText(maps, visit) : answer == Answer::Yes;
   close(maps);
   return found;
+}
+
+// The file's numbers as lists of mappings give them, read from a brief mapping
+// of our own (an empty file has one too). Those of its status, if that fails.
+FileId IdInMappings(int fd, const FileId& inStatus) {
+  void* const view = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED) return inStatus;
+  FileId id = inStatus;
+  const uint64_t address = reinterpret_cast<uintptr_t>(view);
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps >= 0) {
+    AnyMapping(maps, [&](const Mapping& mapping) {
+      if (address < mapping.start || address >= mapping.end) return false;
+      id = mapping.file;
+      return true;
+    });
+  }
+  munmap(view, 1);
+  return id;
 }
 
 // Whether the process whose /proc folder is open as `procDir` holds the file
 // other than through `skip`, by descriptor or by mapping.
-bool ProcessHolds(int procDir, dev_t dev, ino_t ino, const char* skip, char* buffer) {
+bool ProcessHolds(int procDir, const Target& target, const char* skip, char* buffer) {
   const int fdDir = openat(procDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdDir >= 0 && HoldsDescriptorTo(fdDir, dev, ino, skip, buffer)) return true;
+  if (fdDir >= 0 && HoldsDescriptorTo(fdDir, target.inStatus, skip, buffer)) return true;
   const int maps = openat(procDir, "maps", O_RDONLY | O_CLOEXEC);
-  return maps >= 0 && MapsFile(maps, dev, ino);
+  return maps >= 0 && AnyMapping(maps, [&](const Mapping& mapping) {
+           return mapping.file == target.inMappings;
+         });
 }
 
 enum class Lease { Granted, Refused, Unavailable };
@@ -168,19 +225,17 @@
   return lease;
 }
 
-bool ThisProcessHoldsAnother(int fd, const struct stat& st) {
+bool ThisProcessHoldsAnother(int fd, const Target& target) {
   const int self = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (self < 0) return true;  // cannot tell: let the scan decide
   const std::string own = std::to_string(fd);
   const std::unique_ptr<char[]> buffer(new char[kListing]);
-  const bool holds = ProcessHolds(self, st.st_dev, st.st_ino, own.c_str(), buffer.get());
+  const bool holds = ProcessHolds(self, target, own.c_str(), buffer.get());
   close(self);
   return holds;
 }
 
-}  // namespace
-
-bool FoundByScan(dev_t dev, ino_t ino) {
+bool AnyOtherProcessHolds(const Target& target) {
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return false;
   const std::string self = std::to_string(getpid());
@@ -189,7 +244,7 @@
     if (self == pid) return false;
     const int procDir = openat(proc, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procDir < 0) return false;  // ended meanwhile
-    const bool holds = ProcessHolds(procDir, dev, ino, nullptr, descriptors.get());
+    const bool holds = ProcessHolds(procDir, target, nullptr, descriptors.get());
     close(procDir);
     return holds;
   });
@@ -197,18 +252,23 @@
   return found;
 }
 
+}  // namespace
+
+bool FoundByScan(dev_t dev, ino_t ino) {
+  // With no descriptor to map, the numbers given have to serve for both.
+  const FileId file{dev, ino};
+  return AnyOtherProcessHolds(Target{file, file});
+}
+
 bool OpenElsewhere(int fd, const struct stat& st) {
-  switch (TryWriteLease(fd)) {
-    case Lease::Granted:
-      return false;
-    case Lease::Refused:
-      // Refused for this process's own other descriptors too, which do not count.
-      if (!ThisProcessHoldsAnother(fd, st)) return true;
-      break;
-    case Lease::Unavailable:
-      break;
-  }
-  return FoundByScan(st.st_dev, st.st_ino);
+  const Lease lease = TryWriteLease(fd);
+  if (lease == Lease::Granted) return false;
+  const FileId inStatus{st.st_dev, st.st_ino};
+  const Target target{inStatus, IdInMappings(fd, inStatus)};
+  // Refused for this process's own other descriptors and mappings too, which
+  // do not count.
+  if (lease == Lease::Refused && !ThisProcessHoldsAnother(fd, target)) return true;
+  return AnyOtherProcessHolds(target);
 }
 
 }  // namespace platform::posix
